The Sun and Moon positions are meant to be in the mean equator and equinox of date, but only the equinox follows the date: the tilt of the equator stays at its J2000 value. Make the obliquity follow the date too, so that the declinations do not drift steadily away from the stated frame. Positions at J2000 itself must stay as they are.

`equatorial_of_date` takes an ecliptic longitude, latitude and distance and turns them into equatorial coordinates in two steps. It first adds `precession_rad_per_century * t` to the longitude, which moves the origin to the equinox of date. It then rotates about the x axis by `obliquity_rad`, which is a constant 23.43929111 degrees, the J2000 value. The second step ignores `t`, so the result has the equinox of date but the J2000 tilt of the equator, although the comment promises the mean equator of date.

The mean obliquity decreases by about 46.815 arcseconds per Julian century. That is small beside the stated accuracy of about 0.02 degree for the Sun, but it is a one-sided error that grows with `t` and reaches about 0.013 degree after a century. The linear term is enough: the quadratic and cubic terms of the IAU 1980 expression contribute less than 0.003 arcsecond within a century of J2000, so carrying them would only suggest a precision that the series does not have. Nutation does not belong here either, because the frame is defined by the mean equator.

The correction belongs in `equatorial_of_date` and not in `sun_position_mod_km` or `moon_position_mod_km`. The helper already receives `t`, and it is where the rotation happens. I keep the J2000 angle as a named constant, add its rate beside it, and compute the angle of date in a small function. The local result can keep the name `obliquity_rad`, so the sine and cosine line stays as it is. No signature changes, and the integrated orbit code, which passes the same `t` to both position functions, picks up the better frame without any change.

Take `t = 0.25`, a longitude of date of 90 degrees, zero latitude and a distance of 149.6 million km. At present the angle is 23.43929111 degrees and z is about 59.507 million km. With the rate applied, the angle is about 23.43604 degrees, z falls by about 7,800 km and y grows by about 3,400 km. For a body at 385,000 km in the same direction, the displacement is only about 22 km. At `t = 0` the rate contributes nothing and the result is the same as today. For a negative `t` the angle is larger than at J2000, as it should be.

A test should pin the unchanged result at `t = 0`. It should also check that, away from J2000, the Sun's z divided by its y equals the tangent of the obliquity of date, which holds because the Sun is given zero latitude; the date must keep y well away from zero. The x component and the length of the vector do not depend on the obliquity. Existing reference checks at other dates probably have tolerances near the stated accuracy, far wider than the roughly 12 arcseconds of shift at `t = 0.25`, but that still has to be confirmed.

@@ -9,19 +9,31 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double arcsecond = degree / 3600;
 
-// Obliquity of the J2000 ecliptic (Montenbruck & Gill, section 3.3.2).
-constexpr double obliquity_rad = 23.43929111 * degree;
+// Mean obliquity of the ecliptic at J2000 (Montenbruck & Gill, section 3.3.2).
+constexpr double obliquity_j2000_rad = 23.43929111 * degree;
+// Change of the mean obliquity per Julian century: the linear term of the
+// IAU 1980 expression. Its higher terms stay below 0.003 arcsecond within a
+// century of J2000, far under the error of the series below.
+constexpr double obliquity_rate_rad_per_century = -46.815 * arcsecond;
 // General precession in longitude per Julian century (Montenbruck & Gill,
 // section 3.3.2).
 constexpr double precession_rad_per_century = 1.3972 * degree;
 
+// Angle between the mean equator of date and the ecliptic (rad), t Julian
+// centuries of TT after J2000.0.
+double mean_obliquity_rad(double t) {
+    return obliquity_j2000_rad + obliquity_rate_rad_per_century * t;
+}
+
 // Ecliptic longitude, latitude (rad, J2000 equinox) and distance (km) to
-// the mean equator and equinox of date.
+// the mean equator and equinox of date. The time t (Julian centuries of TT
+// since J2000.0) sets both the precession in longitude and the obliquity.
 std::array<double, 3> equatorial_of_date(double longitude_rad, double latitude_rad, double distance_km, double t) {
     double l = longitude_rad + precession_rad_per_century * t;
     double x = distance_km * std::cos(latitude_rad) * std::cos(l);
     double y = distance_km * std::cos(latitude_rad) * std::sin(l);
     double z = distance_km * std::sin(latitude_rad);
+    double obliquity_rad = mean_obliquity_rad(t);
     double c = std::cos(obliquity_rad), s = std::sin(obliquity_rad);
     return {x, c * y - s * z, s * y + c * z};
 }
